Upgrading an existing database file is riskier than it should be. Schema steps run with foreign keys enforced, so rebuilding a table that others refer to can delete their rows. A step with several statements runs only its first one, and a failing step is not named. There is also no way back once the steps are committed.

Steps should be able to rebuild such tables and hold several statements. A file that has already taken steps should be copied beside itself first. If the copy fails, a step fails or references end up broken, the upgrade should be refused with a clear reason and the file left as it was.

Today `openOnce` turns foreign keys on, begins one `Transaction`, runs `quick_check(1)`, calls `upgrade` and commits. `upgrade` reads `user_version`, refuses a higher number than it knows, and passes each missing step to `transaction.prepare(...).run()`. That is enough while each step is one `CREATE TABLE`, but it does not hold up once a step has to change a table that already contains rows.

The first problem is the order of the pragma and the transaction. SQLite can alter very little of a table in place, so most changes mean creating a new table, copying the rows, dropping the old table and renaming the new one. With foreign keys enforced, `DROP TABLE` first performs an implicit delete of all rows, and that delete triggers the actions of the tables that refer to it. A step cannot protect itself, because SQLite ignores `PRAGMA foreign_keys` inside a transaction.

Take a file at 3 of 5 steps in which a table `member` refers to a table `team` with `ON DELETE CASCADE`, with 2 teams and 10 members. If `steps[3]` is the statement that drops `team` after its rows have been copied, the present code deletes all 10 members without any error, and the commit makes that permanent. With enforcement off, the same drop leaves the 10 members alone, and they refer to the rebuilt `team` as soon as it has its old name again.

So enforcement has to be off before the transaction begins and go on after it has committed. I set it to `OFF` explicitly instead of merely leaving out the `ON`, because the default depends on how SQLite was built. The last thing `openOnce` does before it returns true is to turn enforcement on, so request handling still runs with it. If anything throws before that point, `open` closes the handle, so no connection stays in use without enforcement.

Switching enforcement off without a replacement would trade one silent loss for another, since a faulty step could leave orphaned rows. `PRAGMA foreign_key_check` reports exactly those, and it also works inside the open transaction. I run it after the last step and before `user_version` is written. One reported row is enough to throw, and the message names the table and the table it refers to. The exception then leaves the transaction uncommitted, so the file keeps its old version and its rows.

The check also covers a side effect of this change. A step that deletes parent rows and relies on a cascade no longer gets that cascade. If it leaves orphans, the upgrade is refused instead of going through. The steps that exist today still have to be read for this. The header describes them mainly as new tables, so I expect no such case, but a future step has to delete the child rows itself.

The second problem is that a step goes through `prepare`, which yields a single `Statement`. SQLite compiles only the first statement of a text, so for `CREATE TABLE a (x); CREATE INDEX b ON a (x)` the table appears, the index is probably dropped without notice, and the file is still marked as up to date. `execute` already uses `sqlite3_exec`, which runs every statement in the text, so the steps can go through it. A text with one statement gives the same result either way.

When a step fails, `*problem` currently holds the file name and SQLite's message, which does not say where the upgrade stopped. I wrap the error so that a failure in `steps[3]` of 5 reads as schema step 4 of 5 followed by SQLite's message. `DatabaseDamaged` must not be wrapped into a plain `DatabaseError`, because `open` uses the `dynamic_cast` to decide whether to set the file aside. It is therefore rethrown unchanged.

The third problem is that there is no way back. A back end refuses a file whose version is higher than it knows, so after an upgrade the previous program cannot open it any more. A copy taken before the first missing step solves this. I make it with SQLite's backup functions instead of copying the file with `QFile`, because in WAL mode recently committed pages may be only in the `-wal` file. `VACUUM INTO` would be shorter, but it needs a newer SQLite and may renumber implicit rowids, whereas the backup copies the pages as they are.

The backup also determines how the transactions are laid out. SQLite refuses to copy from a connection that holds a write transaction, and every `Transaction` begins with `BEGIN IMMEDIATE`. So a first transaction checks the file and reads the version, then it ends, then the copy is made, and a second transaction takes the steps. The first must be gone before the second starts, because a `Transaction` has the database to itself for its whole life. `upgrade` reads the version again in its own transaction, so the steps it runs depend on what it sees there.

Results from the backup need care. `sqlite3_backup_finish` returns success even if the preceding step reported busy or locked, so the step's own result must be `SQLITE_DONE` before the finish result counts. Any failure becomes a plain `DatabaseError`, even when the code is a corruption code. At that moment the copy is the suspect, and a `DatabaseDamaged` would make `open` set the sound original aside and begin an empty file.

The copy holds the same private rows as the original, so it is first created with `touchOwnerOnly`. There is one copy per file and the next upgrade replaces it, in the same way as the `.damaged` file. Its old `-wal` and `-shm` companions go too, which `setAside` already does for the main file, so both can share that small piece. `Platform::waitUntilClosed` covers systems where an open file cannot be deleted. The price is disk space for a second file and a longer start, but only on a start that upgrades.

A new file reads `user_version` 0 and gets no copy, since it holds nothing worth keeping. A file at 5 of 5 gets no copy either, and it no longer has its version rewritten at every start. A file at 6 of 5 is refused in the first transaction, with the same text as today and before any copy is made. If a copy is interrupted, the file is still at its old version, so the next start makes the copy again.

Tests can build an older file by running the first few entries of `schemaSteps()` and setting `user_version`. They should pin down that opening it keeps the rows, that the copy exists, is readable by its owner only and still has the old version, and that a new file or a current file gets no copy. An older file with an orphaned row should make `open` return false with the version unchanged, and without a `.damaged` file. Where the copy cannot be created, for instance because a folder has its name, `open` should also fail and leave the file at its old version.

@@ -4,7 +4,9 @@
  * through the Transaction. Every SQLite failure goes through raise, which throws DatabaseDamaged
  * for corruption codes and DatabaseError for the rest. open uses that difference to set a damaged
  * file aside and retry with a new one. Schema changes are numbered steps, and their count is kept
- * in the file's user_version.
+ * in the file's user_version. The steps run with foreign keys not enforced, so that one of them may
+ * rebuild a table that others refer to; the references are checked before the steps are committed.
+ * A file that has already taken steps is copied before it takes more.
  */
 #include "backend/database.h"
 
@@ -17,9 +19,14 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 // How long SQLite retries a locked file before it fails with a busy error.
 constexpr int BusyTimeout = 5000; // ms
+// Follows the file's name in the name of the copy that is made before an upgrade.
+constexpr char CopyEnding[] = ".before-upgrade";
 
 [[noreturn]] void raise(sqlite3 *handle)
 {
@@ -30,10 +37,17 @@
     throw DatabaseError(handle ? sqlite3_errmsg(handle) : "out of memory");
 }
 
+// Runs every statement in the text, where Transaction::prepare takes one only.
 void execute(sqlite3 *handle, const char *sql)
 {
     if (sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         raise(handle);
+}
+
+void removeCompanions(const QString &file)
+{
+    for (const char *companion : {"-wal", "-shm"})
+        QFile::remove(file + QLatin1String(companion));
 }
 
 void setAside(const QString &file)
@@ -43,27 +57,105 @@
     const QString aside = file + QStringLiteral(".damaged");
     QFile::remove(aside);
     QFile::rename(file, aside);
-    for (const char *companion : {"-wal", "-shm"})
-        QFile::remove(file + QLatin1String(companion));
-}
-
-void upgrade(Transaction &transaction)
+    removeCompanions(file);
+}
+
+void checkSound(Transaction &transaction)
+{
+    // quick_check(1) stops at the first problem and returns the single row "ok" when it finds
+    // none.
+    Statement check = transaction.prepare("PRAGMA quick_check(1)");
+    if (!check.next() || check.text(0) != QLatin1String("ok"))
+        throw DatabaseDamaged("the file is damaged");
+}
+
+qint64 stepsTaken(Transaction &transaction)
+{
+    // A new file reads user_version 0.
+    Statement version = transaction.prepare("PRAGMA user_version");
+    const qint64 taken = version.next() ? version.number(0) : 0;
+    // A higher version means the file already has steps that are not known here.
+    if (taken > qint64(schemaSteps().size()))
+        throw DatabaseError("the file belongs to a newer back end");
+    return taken;
+}
+
+// Copies the whole database into an empty file and returns SQLite's result code.
+int copyPages(sqlite3 *source, const QString &copy)
+{
+    sqlite3 *target = nullptr;
+    int result = sqlite3_open_v2(Platform::nativePath(copy).toUtf8().constData(), &target,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (result == SQLITE_OK) {
+        if (sqlite3_backup *backup = sqlite3_backup_init(target, "main", source, "main")) {
+            // sqlite3_backup_finish does not report a busy or locked file, so the result of the
+            // step counts first.
+            const int copied = sqlite3_backup_step(backup, -1);
+            const int finished = sqlite3_backup_finish(backup);
+            result = copied == SQLITE_DONE ? finished : copied;
+        } else {
+            result = sqlite3_errcode(target);
+        }
+    }
+    // A handle may exist even when opening failed.
+    sqlite3_close(target);
+    return result;
+}
+
+void keepCopy(sqlite3 *handle, const QString &file)
+{
+    const QString copy = file + QLatin1String(CopyEnding);
+    if (!Platform::waitUntilClosed(copy))
+        throw DatabaseError("the copy from an earlier upgrade is open elsewhere");
+    // The copy from an earlier upgrade is replaced.
+    QFile::remove(copy);
+    removeCompanions(copy);
+    QString problem;
+    if (!touchOwnerOnly(copy, &problem))
+        throw DatabaseError(problem.toStdString());
+    const int result = copyPages(handle, copy);
+    if (result == SQLITE_OK)
+        return;
+    QFile::remove(copy);
+    // Never DatabaseDamaged, whatever the code: open would set the sound original aside.
+    throw DatabaseError(std::string("no copy could be made before the upgrade: ")
+                        + sqlite3_errstr(result));
+}
+
+void takeStep(sqlite3 *handle, qint64 step)
 {
     const std::vector<const char *> &steps = schemaSteps();
-    const qint64 count = qint64(steps.size());
-    // A new file reads user_version 0, so every step runs. A file at 3 of 5 steps runs steps[3]
-    // and steps[4] only.
-    qint64 taken = 0;
-    {
-        Statement version = transaction.prepare("PRAGMA user_version");
-        if (version.next())
-            taken = version.number(0);
-    }
-    // A higher version means the file already has steps that are not known here.
-    if (taken > count)
-        throw DatabaseError("the file belongs to a newer back end");
-    for (qint64 step = taken; step < count; ++step)
-        transaction.prepare(steps[size_t(step)]).run();
+    try {
+        execute(handle, steps[size_t(step)]);
+    } catch (const DatabaseDamaged &) {
+        // Passed on as it is, so that open still sets the file aside.
+        throw;
+    } catch (const DatabaseError &error) {
+        throw DatabaseError("schema step " + std::to_string(step + 1) + " of "
+                            + std::to_string(steps.size()) + ": " + error.what());
+    }
+}
+
+void checkReferences(Transaction &transaction)
+{
+    // foreign_key_check returns a row for each broken reference, with the referring table in
+    // column 0 and the table referred to in column 2. One is enough to refuse the upgrade.
+    Statement broken = transaction.prepare("PRAGMA foreign_key_check");
+    if (!broken.next())
+        return;
+    const QString message =
+        QStringLiteral("the upgrade would leave a row of %1 that refers to no row of %2")
+            .arg(broken.text(0), broken.text(2));
+    throw DatabaseError(message.toStdString());
+}
+
+void upgrade(sqlite3 *handle, Transaction &transaction)
+{
+    const qint64 count = qint64(schemaSteps().size());
+    // A new file runs every step. A file at 3 of 5 steps runs steps[3] and steps[4] only.
+    for (qint64 step = stepsTaken(transaction); step < count; ++step)
+        takeStep(handle, step);
+    checkReferences(transaction);
     // Written after the steps within the same transaction, so a failing step leaves the version as
     // it was.
     const std::string mark = "PRAGMA user_version = " + std::to_string(count);
@@ -91,8 +183,8 @@
         } catch (const DatabaseError &error) {
             close();
             *problem = file + QStringLiteral(": ") + QString::fromUtf8(error.what());
-            // Only damage is retried. Other errors, such as a locked file or a newer back end's
-            // file, keep the file and are reported.
+            // Only damage is retried. Other errors, such as a locked file, a newer back end's file
+            // or a refused upgrade, keep the file and are reported.
             if (!mayBeDamaged || !dynamic_cast<const DatabaseDamaged *>(&error))
                 return false;
             setAside(file);
@@ -114,17 +206,29 @@
     sqlite3_busy_timeout(m_handle, BusyTimeout);
     execute(m_handle, "PRAGMA journal_mode = WAL");
     execute(m_handle, "PRAGMA synchronous = NORMAL");
+    // While foreign keys are enforced, dropping a table also acts on the rows that refer to it, so
+    // no step could rebuild such a table. SQLite ignores this pragma within a transaction, hence
+    // it is set before the steps and again after them.
+    execute(m_handle, "PRAGMA foreign_keys = OFF");
+    const qint64 count = qint64(schemaSteps().size());
+    qint64 taken = 0;
+    {
+        // Ends before the copy is made, because SQLite does not copy from a connection that is in
+        // a write transaction.
+        Transaction transaction(*this);
+        checkSound(transaction);
+        taken = stepsTaken(transaction);
+        transaction.commit();
+    }
+    // A new file has nothing to keep.
+    if (taken > 0 && taken < count)
+        keepCopy(m_handle, file);
+    if (taken < count) {
+        Transaction transaction(*this);
+        upgrade(m_handle, transaction);
+        transaction.commit();
+    }
     execute(m_handle, "PRAGMA foreign_keys = ON");
-    Transaction transaction(*this);
-    {
-        // quick_check(1) stops at the first problem and returns the single row "ok" when it finds
-        // none.
-        Statement check = transaction.prepare("PRAGMA quick_check(1)");
-        if (!check.next() || check.text(0) != QLatin1String("ok"))
-            throw DatabaseDamaged("the file is damaged");
-    }
-    upgrade(transaction);
-    transaction.commit();
     return true;
 }
 
